The text of a registry journal record is described twice, once where records are written and once where they are read. Each side spells the four change words itself and decides for itself whether a depth precedes the path. If the two drift apart, a record that was written correctly is no longer recognised on reading and can be taken for the tail of an interrupted write. Please have the layout of each kind of change stated in one place that both directions follow. Journals must stay byte for byte the same, and reading must accept and reject exactly what it does today.

The journal has one text form per kind of change, but the code holds that form in two copies. `JournalRecord` has a `switch` over `change.kind` that writes the words `create`, `delete-key`, `set` and `delete-value`. `ReadChange` compares the word it has read with the same four literals. Nothing ties the two sets together, so a spelling changed on one side still compiles.

The words are only half of the duplication. The path also has two forms. For `create` and `delete-key` the names run to the end of the line, while for `set` and `delete-value` the number of names comes first. The writer expresses this by adding `std::to_string(change.path.size())` in two of its four cases. The reader expresses it by calling `ReadPath` either with `0, true` or with `depth, false`.

A mismatch would not be loud. The contract of `ReadJournalRecords` is that reading stops at the first line that is not a sound record, and that this line and the rest count as an unfinished tail unless a well-checked record follows. If the last record has a word the reader does not know, it would therefore be dropped while the function still returns true. For a store of settings, that is a lost write that nobody hears about.

The rule behind the two path forms is simple: a path needs its depth when something follows it, and does not when it ends the line. So I do not need a separate flag for the depth. It is enough to record which part of the value follows the path, which is nothing, the name, or the whole value. `ValuePart` says exactly that, and both the presence of the depth and the treatment of the value follow from it.

I put one row per kind into `kChangeLayouts`, holding the kind, its word and its `ValuePart`. The writer goes from kind to row by indexing, and the reader goes from word to row with `FindLayout`, which returns null for an unknown word. Four string comparisons at most are no more than the present chain of `if` statements makes, so a map would gain nothing here.

Indexing by kind only works if the rows stand in the order of the enumerators, so a `static_assert` checks every row against its position. It does not notice a fifth enumerator that has no row, because it walks the table and not the enum. Whoever adds a kind still has to add its row, but then the word and the form of the path are settled for both directions at once.

`AppendPath` and `ReadPath` both take the layout and handle the depth themselves. They stand next to each other, so the rule and its inverse can be compared at a glance. `ReadPath` also loses its `count` and `toEnd` parameters, the first of which is meaningless in one of the two calls: with `toEnd` true, the count of 0 is ignored. The limit check `depth > kMaxKeyDepth` moves in with the depth it guards.

I considered sharing only the four words as named constants. That would stop the spelling from drifting, but the decision about the depth would stay in two places, and that is the subtler half. I also considered a pair of write and read functions per kind. With two kinds that differ only in their word, and two that differ in the word and in what follows the path, that would repeat more than it unites.

Take creating the key `Software` / `App`. The present `switch` writes `create`, then each name with a leading space, which gives the body `create "Software" "App"`. Under the new lines, the row for `kCreateKey` supplies `create`, its part is `kNone`, so `AppendPath` writes no depth, and neither value branch runs. The body is the same, and since the check is computed over the body, the whole line is the same too.

Now take deleting the value `Theme` in `Software`. Today the body is `delete-value 1 "Software" "Theme"`, with the 1 written by the `switch` itself. With the table, the part is `kName`, so `AppendPath` writes the 1 before the name and `JournalRecord` adds the quoted `Theme`. Reading it back today means reading the depth 1 and one name, matching the literal, then reading the value's name. The new reader takes the same steps, except that the row, in place of the literal, is found before the depth is read.

The edge cases sit in the path. A bare `create` must stay invalid, because a key at the root's own level cannot be created, while `delete-value 0 "Theme"` must stay valid, because the root can hold values. The old result `!path.empty() || !toEnd` becomes `counted || !path.empty()`, which says the same. A depth of 513 exceeds the limit of 512 and is still refused before any name is read.

The final return of `ReadChange` needs care. Today it is `return false`, reached by an unknown word. In the new flow an unknown word has already been refused, and only the kinds whose path ends the line arrive there, so it has to be `return true`. Trailing rubbish cannot slip through, because an uncounted `ReadPath` only succeeds once the cursor is at the end of the line.

One small difference exists inside a failed read: `change.kind` is now set only after the path has been read, for all four kinds, whereas `create` and `delete-key` set it earlier today. A caller probably uses the change only after a true result, so this should not matter. The signatures in the header stay as they are. The registry code, which writes a record and then applies the change, and the fuzz target keep calling the same functions.

A test should pin the exact text behind the check for one change of each kind, that is, everything after the eight digits and the space. A round trip alone would not do, since a word misspelled in the table would now be misspelled consistently in both directions and still pass, while journals already on disk would become unreadable. I would add the root as a path for `set` and `delete-value`, and a bare `create` with a correct check that must be refused.

@@ -15,6 +15,41 @@
 constexpr uint32_t kJournalVersion = 1;
 // A record: eight hexadecimal digits of the check, a space, the change.
 constexpr std::size_t kCheckDigits = 8;
+
+// What follows the path of a change: nothing, the value's name or the whole
+// value. A path that something follows is led by its depth; a path that ends
+// the line is not.
+enum class ValuePart : uint8_t { kNone, kName, kAll };
+
+// How the changes of one kind are laid out, for writing and reading alike:
+// the word, the path, then the part of the value.
+struct ChangeLayout {
+  RegistryChange::Kind kind;
+  std::string_view word;
+  ValuePart part;
+};
+
+// Indexed by kind.
+constexpr std::array<ChangeLayout, 4> kChangeLayouts = {{
+    {RegistryChange::Kind::kCreateKey, "create", ValuePart::kNone},
+    {RegistryChange::Kind::kDeleteKey, "delete-key", ValuePart::kNone},
+    {RegistryChange::Kind::kSetValue, "set", ValuePart::kAll},
+    {RegistryChange::Kind::kDeleteValue, "delete-value", ValuePart::kName},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kChangeLayouts.size(); ++i) {
+    if (kChangeLayouts[i].kind != static_cast<RegistryChange::Kind>(i)) return false;
+  }
+  return true;
+}());
+
+// The layout that the word begins, or null.
+const ChangeLayout* FindLayout(std::string_view word) {
+  for (const ChangeLayout& layout : kChangeLayouts) {
+    if (layout.word == word) return &layout;
+  }
+  return nullptr;
+}
 
 // CRC-32 (the polynomial of zlib and PNG) of a record's text: a line that a
 // crash or a damaged disk left half written or changed does not pass.
@@ -34,46 +69,46 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void AppendPath(std::string& out, const std::vector<std::u16string>& path) {
+// The path of a change: its depth when something follows it, then its names.
+void AppendPath(std::string& out, const ChangeLayout& layout,
+                const std::vector<std::u16string>& path) {
+  if (layout.part != ValuePart::kNone) {
+    out += ' ';
+    out += std::to_string(path.size());
+  }
   for (const std::u16string& name : path) {
     out += ' ';
     AppendQuoted(out, name);
   }
 }
 
-// Names of keys: as many as count, or up to the end of the line.
-bool ReadPath(LineCursor& cursor, std::size_t count, bool toEnd,
-              std::vector<std::u16string>& path) {
-  while (toEnd ? !cursor.AtEnd() : path.size() < count) {
+// The path as AppendPath lays it out: as many names as its depth says, or
+// at least one and up to the end of the line.
+bool ReadPath(LineCursor& cursor, const ChangeLayout& layout, std::vector<std::u16string>& path) {
+  const bool counted = layout.part != ValuePart::kNone;
+  uint32_t depth = 0;
+  if (counted && (!cursor.Number(depth) || depth > kMaxKeyDepth)) return false;
+  while (counted ? path.size() < depth : !cursor.AtEnd()) {
     if (path.size() >= kMaxKeyDepth || !cursor.Quoted(path.emplace_back()) ||
         !IsValidKeyName(path.back())) {
       return false;
     }
   }
-  return !path.empty() || !toEnd;
+  return counted || !path.empty();
 }
 
 bool ReadChange(std::string_view body, RegistryChange& change) {
   LineCursor cursor(body);
-  std::string_view kind;
-  if (!cursor.Word(kind)) return false;
-  if (kind == "create" || kind == "delete-key") {
-    change.kind =
-        kind == "create" ? RegistryChange::Kind::kCreateKey : RegistryChange::Kind::kDeleteKey;
-    return ReadPath(cursor, 0, true, change.path);
-  }
-  uint32_t depth = 0;
-  if (!cursor.Number(depth) || depth > kMaxKeyDepth ||
-      !ReadPath(cursor, depth, false, change.path)) {
-    return false;
-  }
-  if (kind == "set") {
-    change.kind = RegistryChange::Kind::kSetValue;
+  std::string_view word;
+  if (!cursor.Word(word)) return false;
+  const ChangeLayout* layout = FindLayout(word);
+  if (!layout || !ReadPath(cursor, *layout, change.path)) return false;
+  change.kind = layout->kind;
+  if (layout->part == ValuePart::kAll) {
     std::string_view valueKind;
     return cursor.Word(valueKind) && cursor.Value(valueKind, change.value);
   }
-  if (kind == "delete-value") {
-    change.kind = RegistryChange::Kind::kDeleteValue;
+  if (layout->part == ValuePart::kName) {
     RegistryValue& value = change.value;
     if (!cursor.Quoted(value.name) || value.name.size() > kMaxValueNameLength ||
         value.name.find(u'\0') != std::u16string::npos) {
@@ -82,7 +117,7 @@
     value.upper = UpperCaseUnits(value.name);
     return cursor.AtEnd();
   }
-  return false;
+  return true;  // the path ended the line
 }
 
 int HexDigit(char c) {
@@ -272,29 +307,15 @@
   // once the change is there: the line is made in one string.
   std::string line(kCheckDigits + 1, ' ');
   line.reserve(128);
-  switch (change.kind) {
-    case RegistryChange::Kind::kCreateKey:
-      line += "create";
-      AppendPath(line, change.path);
-      break;
-    case RegistryChange::Kind::kDeleteKey:
-      line += "delete-key";
-      AppendPath(line, change.path);
-      break;
-    case RegistryChange::Kind::kSetValue:
-      line += "set ";
-      line += std::to_string(change.path.size());
-      AppendPath(line, change.path);
-      line += ' ';
-      AppendValue(line, change.value);
-      break;
-    case RegistryChange::Kind::kDeleteValue:
-      line += "delete-value ";
-      line += std::to_string(change.path.size());
-      AppendPath(line, change.path);
-      line += ' ';
-      AppendQuoted(line, change.value.name);
-      break;
+  const ChangeLayout& layout = kChangeLayouts[static_cast<std::size_t>(change.kind)];
+  line += layout.word;
+  AppendPath(line, layout, change.path);
+  if (layout.part == ValuePart::kAll) {
+    line += ' ';
+    AppendValue(line, change.value);
+  } else if (layout.part == ValuePart::kName) {
+    line += ' ';
+    AppendQuoted(line, change.value.name);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   const uint32_t check = Crc32(std::string_view(line).substr(kCheckDigits + 1));
